The check of the audit report's closing block is hard to trust when the report is damaged. If a label has no line, the finding claims that the report says -1. If a labelled line has no number that can be read, the check throws, and the findings gathered so far are lost. The finding about the count mismatch does not say which way the log is wrong. We want a separate, clear finding for a missing line and for an unreadable number, with the other figures still checked, and a mismatch finding that gives the direction and both counts. Figures that are merely wrong should be reported as today.

The closing check compares a list of labels and expected numbers with the audit report. For each label, LastNumber walks the report from the end, takes the last line that begins with the label, and passes whatever follows the first colon to std::stoi. If no line matches, it returns -1. The loop then treats the result as the number that the report tells, so an absent line and a line with a wrong number go through the same comparison and produce the same kind of finding.

That is misleading in the simplest case. Take the label "Documents exported with warnings", whose expected number is 0, and a report without such a line. The present finding reads "the report says Documents exported with warnings -1 instead of 0", although the report says nothing of the sort. A reader has to know that -1 is a sentinel, and a report that really contained -1 would yield exactly the same words.

The second case is worse. If the line is "Documents exported with warnings:" with nothing behind the colon, std::stoi receives an empty string and throws std::invalid_argument. If the line was cut before its colon, find returns npos, adding 1 wraps to 0, and std::stoi receives the whole line, which begins with a letter and throws as well. A number too large for int throws std::out_of_range. Nothing around the call catches these exceptions, so the findings already collected are lost and the remaining labels are never compared. These checks belong to tests about killed exports, where a damaged report is a result worth describing, so an exception is the wrong answer here.

I separate the two questions that LastNumber answers at once. LastLine finds the line and returns a pointer to it, or nullptr when there is none. NumberIn reads the number behind the first colon and returns a std::optional<int>. The loop can then tell the three situations apart: no line, a line without a readable number, and a number that differs. The pointer refers to an element of report, which outlives the loop, so no copy is needed.

Catching the exceptions of std::stoi inside LastNumber and returning -1 would be shorter, but it would fold the unreadable line into the sentinel that is already confusing. I prefer std::from_chars, because it reports failure through an error code and covers both the absence of digits and the overflow. It does not skip leading blanks as std::stoi does, so NumberIn skips spaces and tabs first. It also rejects a leading plus sign, which a count in a report has no reason to carry. Text behind the number remains acceptable, as it is with std::stoi. Rejecting it would be a new demand on the report's format, and I have no basis for that here.

With the new lines, the absent line gives "the report has no line beginning with "Documents exported with warnings", where 0 is expected". The line that ends at its colon is quoted in full in its own finding, together with the expected 0. In both cases the loop goes on to the next label. A line such as "Documents exported with warnings: 2" still gives "the report says Documents exported with warnings 2 instead of 0", and a correct line still gives no finding.

The mismatch finding has a similar defect. Its condition is right, but its text says that the log "tells of a mismatch, or does not, against the numbers", which leaves the reader to work out which of the two happened. I keep the condition and store the result of TellsMismatch, so that the text can state the direction and both counts. With 16 documents processed, 17 listed and no mismatch line, the finding becomes "the log tells of no mismatch, but 16 documents are processed and 17 are listed". In the opposite case, with 16 and 16 and a mismatch line, it says that the log tells of a mismatch and gives the two equal counts.

These texts reach whoever receives the returned Lines. A caller that only asks whether the findings are empty gets the same answer as before for every report whose numbers can be read. A caller that compares the old mismatch sentence or the -1 text word for word would notice the difference, so that still has to be checked.

A test should pin down a tree with one label missing, one with a colon and no number, one with no colon, and one with a number beyond the range of int. Each should give one finding for that label without throwing, and a wrong figure under a later label should still be reported beside it. Both directions of the mismatch deserve a case with their counts. An undamaged, agreeing tree must still return no findings.

@@ -1,12 +1,16 @@
 /*
  * Recounts the closing figures of audit.txt from the output tree: files under data/, design/ and
  * profile/, the lines of idtable.txt, and major warnings in log.txt. Each figure is compared with
- * the last report line that begins with its label. The log must also report a count mismatch after
- * its last end-of-main-loop line exactly when the processed and listed counts differ.
+ * the last report line that begins with its label; a missing line and a line without a readable
+ * number are findings of their own. The log must also report a count mismatch after its last
+ * end-of-main-loop line exactly when the processed and listed counts differ.
  */
 #include "tests/torture/kill/ClosingBlock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace larkspan::torture {
 
@@ -24,14 +28,26 @@
   }));
 }
 
-// The number of the last line of the report that begins so, or -1.
-int LastNumber(const Lines& report, const std::string& label) {
-  // Searching from the end takes the block that a later run appended; the number is whatever
-  // follows the first colon.
+// The last line of the report that begins so, or null.
+const std::string* LastLine(const Lines& report, const std::string& label) {
+  // Searching from the end takes the block that a later run appended.
   for (auto line = report.rbegin(); line != report.rend(); ++line) {
-    if (line->starts_with(label)) return std::stoi(line->substr(line->find(':') + 1));
+    if (line->starts_with(label)) return &*line;
   }
-  return -1;
+  return nullptr;
+}
+
+// The number behind the first colon of the line, or nothing when none can be read there.
+std::optional<int> NumberIn(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // from_chars does not skip blanks itself. Text behind the number is allowed.
+  const auto start = line.find_first_not_of(" \t", colon + 1);
+  if (start == std::string::npos) return std::nullopt;
+  int number = 0;
+  const auto result = std::from_chars(line.data() + start, line.data() + line.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 // Whether the mismatch is told behind the last worker.
@@ -67,14 +83,26 @@
                                                  {"Documents exported with warnings", 0}};
   Lines findings;
   for (const auto& [label, number] : numbers) {
-    const int told = LastNumber(report, label);
-    if (told != number) {
-      findings.push_back("the report says " + std::string(label) + " " + std::to_string(told) +
+    const std::string* line = LastLine(report, label);
+    if (line == nullptr) {
+      findings.push_back("the report has no line beginning with \"" + std::string(label) +
+                         "\", where " + std::to_string(number) + " is expected");
+      continue;
+    }
+    const std::optional<int> told = NumberIn(*line);
+    if (!told) {
+      findings.push_back("the report has no readable number in the line \"" + *line +
+                         "\", where " + std::to_string(number) + " is expected");
+    } else if (*told != number) {
+      findings.push_back("the report says " + std::string(label) + " " + std::to_string(*told) +
                          " instead of " + std::to_string(number));
     }
   }
-  if (TellsMismatch(log) != (processed != listed)) {
-    findings.emplace_back("the log tells of a mismatch, or does not, against the numbers");
+  const bool mismatchTold = TellsMismatch(log);
+  if (mismatchTold != (processed != listed)) {
+    findings.push_back(std::string("the log tells of ") + (mismatchTold ? "a" : "no") +
+                       " mismatch, but " + std::to_string(processed) +
+                       " documents are processed and " + std::to_string(listed) + " are listed");
   }
   return findings;
 }
